The test for plain tunnels relays a single connection, whose address line and request go out in one write. Real applications may send the address line in pieces and the request later, open several connections through one tunnel, or hang up halfway through the address. The tests should cover those cases. They should also cover traffic both ways between two tunnels that each have an inbound and an outbound side, and a tunnel that still serves after refused address lines. Each connection must get its own data, with the right caller destination unless the outbound side is quiet.

The relay check for plain tunnels does one thing today. It connects to the inbound port, sends the server's b32 address, CR LF and a short GET request in one write, and accepts one connection on the server side. It reads up to the blank line, answers and closes. Then it compares `got` with `clientDest`, a newline and the request, and `reply` with the answer. That is a sound check, but it describes the most convenient client possible.

The inbound tunnel has to parse a line out of a TCP byte stream, and TCP gives no promise about write boundaries. I know that its `AddressReceiver` holds a buffer with a `filled` count, plus a `rest` pointer and `restLength` for bytes that follow the line. So there are probably several paths: the line complete in one read, the line spread over reads, and a line with or without data behind it. With everything in one write, the test most likely takes only the path where the line is complete and data follows it at once.

Take the input that the test uses now. The single write holds the address, CR LF and the 18 bytes of `GET / HTTP/1.0` with its two line ends. The server must see the destination line and then those 18 bytes, and the application must read `HTTP/1.0 200 OK`, a blank line and `hello`. If a regression made the tunnel give up when the first read had no newline, or lose a request that arrived after the address, this test would probably still pass.

With the new case, the same address goes out as its first 20 characters, then the remainder with CR LF, then the 18-byte request alone. The expected values are exactly the same: `clientDest`, a newline and the request in `got`, and the full answer in `reply`. That is the point of the case, because how the application cuts its writes must not be observable at either end. Both runs are therefore compared in one loop against the same two strings.

To write both runs without copying the socket handling, I put it into one helper in the fixture, `Relay`. It takes the inbound port, the listening server, the pieces to send, the text that ends the request and the answer, and it fills a small `Relayed` struct with what reached each end. The assertions that the present lines make on connecting, sending, accepting and reading all move into it, so nothing gets looser. The helper returns void because gtest's `ASSERT_` macros need that, which is why the result is an output parameter.

Between pieces, the helper sleeps 50 ms. Without a pause, the kernel could hand two small writes to the tunnel in one read, and the case would quietly turn back into the existing one. The pause makes separate reads very likely, not certain. However, the expected result does not depend on it, so a slow machine can weaken the case but cannot make it fail. I send all the pieces before accepting on the server side, so the helper also makes no claim about whether the tunnel opens its stream before the first request byte.

I could cut between CR and LF as well. I leave that out, because I would be asserting something about the line-end handling that I have not checked, and the cut inside the address already exercises a line that is not complete in the first read. The two runs also happen one after the other on the same inbound port, so a tunnel that serves only its first connection fails here too.

The next gap is the refused address lines. The loop over bad lines checks that each connection is closed and that `rest` is empty, and then the test stops talking to the tunnel. A tunnel that closed the bad connection and also stopped accepting would satisfy those checks. I therefore follow the loop with a normal connection and require it to work.

Before that connection, I add one more unfriendly client: it sends the first 20 characters of a valid address and closes its socket. I expect no particular log text for it, since I have not confirmed which message it produces. What matters is the relay afterwards, where the application sends the address, a newline and `still here`. The server is quiet in this test, so `after.got` must be exactly `still here` with its newline and no destination in front, and `after.reply` must be `still served` with its newline.

The third gap is direction and concurrency. I know that a `BOBDestination` may own an inbound and an outbound tunnel together, so one nickname can both dial out and be dialled. The relay test uses separate nicknames for the two roles. I want two tunnels, `left` and `right`, each with an inport and an outport, so that streams are created and accepted on the same local destination.

In the new test, the application side opens two connections through `left` towards `right` and one through `right` towards `left`, and sends a different short request on each: `one;`, `two;` and `back;`. The three server sockets are closed only after all three requests have been read and answered. So all the relays are open together, rather than finishing one by one. If data were mixed up between relays, one of the replies would carry the wrong word.

The order in which the right-hand server accepts its two connections is not fixed, because each stream is set up asynchronously. So the test must not expect `one;` on the first accepted socket. Instead, the server side answers `answer to ` followed by whatever request it read, and each application checks its own word. For example, the application that sent `two;` must read `answer to two;` and a newline, whichever of `s1` or `s2` carried it.

Each server socket also checks the caller's destination line. The two sockets accepted on the right must name `leftDest`, and the one accepted on the left must name `rightDest`. With traffic both ways, swapping the local and the remote identity becomes visible on each side. I read up to `;` and a newline rather than to a bare newline, because the destination line ends with a newline itself and the read could stop there before the request arrives.

The two inbound ports come from probe listeners that are open at the same time, so the two numbers cannot be equal. There remains the usual small window between closing a probe and the tunnel binding the port. I accept it rather than invent another way to pick ports. The comment at the top, which sums up what the tests cover, gains the split lines and the connections open both ways at once, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The BOB command channel on loopback: the transcript of every command from an independent
 // line client (tests/libzorv_client/bob/bob_client.py) byte for byte, long listings, plain
-// tunnels between two BOB destinations (socket clients and nc), lookups and pings over the
-// pipe with the scaled time-out.
+// tunnels between two BOB destinations (socket clients and nc; address lines in pieces,
+// connections both ways at once), lookups and pings over the pipe with the scaled time-out.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -35,6 +35,28 @@
     return d ? d->GetLocalDestination() : nullptr;
   }
   static std::string B32(const i2p::data::IdentHash& h) { return h.ToBase32() + ".b32.i2p"; }
+  // What one connection brought to the server and back to the application.
+  struct Relayed {
+    std::string got, reply;
+  };
+  // One connection through the inbound tunnel on the port: the application sends each piece
+  // in a write of its own; the server reads up to the end of the request, answers and closes.
+  static void Relay(uint16_t inport, e2etest::Listener& server, const std::vector<std::string>& pieces,
+                    const std::string& end, const std::string& answer, Relayed& r) {
+    auto app = e2etest::Socket::Connect(inport);
+    ASSERT_TRUE(app.Valid());
+    for (size_t i = 0; i < pieces.size(); i++) {
+      // a pause, so that the pieces arrive apart
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(app.Send(pieces[i]));
+    }
+    auto s = server.Accept();
+    ASSERT_TRUE(s.Valid());
+    ASSERT_TRUE(s.ReadUntil(r.got, end));
+    ASSERT_TRUE(s.Send(answer));
+    s.Close();
+    app.ReadToEnd(r.reply);
+  }
 };
 
 TEST_F(BOBChannelTest, TranscriptOfEveryCommand) {
@@ -135,22 +157,20 @@
   ASSERT_TRUE(Published(Local("client")));
   i2p::data::IdentityEx serverId;
   ASSERT_GT(serverId.FromBase64(serverDest), 0u);
-  std::string got, reply;
-  Drive([&] {
-    auto app = e2etest::Socket::Connect(inport);
-    ASSERT_TRUE(app.Valid());
+  const std::string address = B32(serverId.GetIdentHash());
+  const std::string request = "GET / HTTP/1.0\r\n\r\n", answer = "HTTP/1.0 200 OK\r\n\r\nhello";
+  Relayed whole, pieces;
+  Drive([&] {
     // the address, CR LF and a request in one write
-    ASSERT_TRUE(app.Send(B32(serverId.GetIdentHash()) + "\r\nGET / HTTP/1.0\r\n\r\n"));
-    auto s = server.Accept();
-    ASSERT_TRUE(s.Valid());
-    ASSERT_TRUE(s.ReadUntil(got, "\r\n\r\n"));
-    ASSERT_TRUE(s.Send("HTTP/1.0 200 OK\r\n\r\nhello"));
-    s.Close();
-    app.ReadToEnd(reply);
+    Relay(inport, server, {address + "\r\n" + request}, "\r\n\r\n", answer, whole);
+    // the address line in two writes, the request in a third
+    Relay(inport, server, {address.substr(0, 20), address.substr(20) + "\r\n", request}, "\r\n\r\n", answer, pieces);
   });
   // not quiet: the caller's destination comes first
-  EXPECT_EQ(got, clientDest + "\nGET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nhello");
+  for (const Relayed& r : {whole, pieces}) {
+    EXPECT_EQ(r.got, clientDest + "\n" + request);
+    EXPECT_EQ(r.reply, answer);
+  }
 }
 
 TEST_F(BOBChannelTest, QuietOutboundAndBadAddressLinesWithNc) {
@@ -204,12 +224,72 @@
       EXPECT_TRUE(app.ReadToEnd(rest));
       EXPECT_EQ(rest, "");
     }
+    // an application that hangs up inside its address line
+    const std::string address = B32(serverId.GetIdentHash());
+    {
+      auto app = e2etest::Socket::Connect(inport);
+      ASSERT_TRUE(app.Send(address.substr(0, 20)));
+    }
+    // the tunnel still serves the next one
+    Relayed after;
+    Relay(inport, server, {address + "\nstill here\n"}, "still here\n", "still served\n", after);
+    EXPECT_EQ(after.got, "still here\n");
+    EXPECT_EQ(after.reply, "still served\n");
   });
   // quiet: no destination line before the data
   EXPECT_EQ(got, "ping over nc\n");
   EXPECT_EQ(e2etest::ReadFile(dir / "out.txt"), "pong over nc\n");
   EXPECT_GE(log.Count("BOB: Missing inbound address"), 1);
   EXPECT_GE(log.Count("BOB: Address nonexistent.i2p not found"), 1);
+}
+
+TEST_F(BOBChannelTest, ConnectionsBothWaysAtOnceKeepTheirOwnData) {
+  e2etest::Listener leftServer, rightServer;
+  uint16_t leftIn = 0, rightIn = 0;
+  {
+    e2etest::Listener leftProbe, rightProbe;
+    leftIn = leftProbe.Port();
+    rightIn = rightProbe.Port();
+  }
+  std::string leftDest, rightDest;
+  Drive([&] {
+    Client c(port);
+    ASSERT_TRUE(Greeted(c));
+    leftDest = StartTunnel(c, "left", {"inport " + std::to_string(leftIn), "outhost 127.0.0.1",
+                                       "outport " + std::to_string(leftServer.Port())});
+    ASSERT_FALSE(leftDest.empty());
+    Client d(port);
+    ASSERT_TRUE(Greeted(d));
+    rightDest = StartTunnel(d, "right", {"inport " + std::to_string(rightIn), "outhost 127.0.0.1",
+                                         "outport " + std::to_string(rightServer.Port())});
+    ASSERT_FALSE(rightDest.empty());
+  });
+  ASSERT_TRUE(Published(Local("left")));
+  ASSERT_TRUE(Published(Local("right")));
+  const std::string toLeft = B32(Local("left")->GetIdentHash()), toRight = B32(Local("right")->GetIdentHash());
+  Drive([&] {
+    auto one = e2etest::Socket::Connect(leftIn), two = e2etest::Socket::Connect(leftIn);
+    auto back = e2etest::Socket::Connect(rightIn);
+    ASSERT_TRUE(one.Send(toRight + "\none;\n"));
+    ASSERT_TRUE(two.Send(toRight + "\ntwo;\n"));
+    ASSERT_TRUE(back.Send(toLeft + "\nback;\n"));
+    // the first two may arrive in either order: each answer names its request
+    auto s1 = rightServer.Accept(), s2 = rightServer.Accept(), s3 = leftServer.Accept();
+    for (auto* s : {&s1, &s2, &s3}) {
+      std::string got;
+      ASSERT_TRUE(s->ReadUntil(got, ";\n"));
+      const size_t lf = got.find('\n');
+      EXPECT_EQ(got.substr(0, lf), s == &s3 ? rightDest : leftDest);
+      ASSERT_TRUE(s->Send("answer to " + got.substr(lf + 1)));
+    }
+    // all three stay open until the last one is answered
+    for (auto* s : {&s1, &s2, &s3}) s->Close();
+    for (auto [app, name] : {std::pair(&one, "one"), std::pair(&two, "two"), std::pair(&back, "back")}) {
+      std::string reply;
+      app->ReadToEnd(reply);
+      EXPECT_EQ(reply, "answer to " + std::string(name) + ";\n");
+    }
+  });
 }
 
 TEST_F(BOBChannelTest, LookupsAndPings) {
